ShowPanelKeyRemark returns true for a remark that goes only to tmpKey even when its row could not be written. The caller then takes the read as answered although the remark is neither shown nor stored. It should return false in that case. A remark already shown in the frmPanel or frmDMX key grid still counts as success, and SaveKeyRemarkToTmpKey keeps ignoring errors.

The end of ShowPanelKeyRemark calls SaveKeyRemarkToTmpKey and then returns true unconditionally. The comment there admits that true also follows when the row could not be written. The cause is one level down: SaveKeyRemarkToTmpKey is void and runs its insert through ExecSQLQuiet, which swallows errors, so no outcome reaches the return statement. For a context that also fills a key grid this is tolerable, because the user has the remark on screen. For a context that takes the default branch, the tmpKey row is the only result, and true is then simply wrong. The reply handler tests this return value together with AnswersPanelKeyRemarkRead, so a lost remark probably passes there as a completed read.

The obvious repair is to let SaveKeyRemarkToTmpKey return a bool, but its declaration is public and void, and its contract says that errors are ignored. I keep that function as it is for its callers and move the statement into a file-local helper, StoreKeyRemark, which returns whether the statement ran. Both functions use the helper, so the SQL text and its conflict clause exist once. ExecSQL also returns a bool, but it runs nothing and returns true while the program is closing, and it uses PublicQuery5. RunStatement on PublicQuery1 fits better, because ExecSQLQuiet uses that same query and also runs while closing. RunStatement leaves finishing the query to its caller, so the helper calls finish() after either outcome.

The return value then has two parts. With PanelKeyRemarkContext or DMXKeyRemarkContext the remark is already in a grid when execution gets past the switch, provided that those cases return false for a closed window, which I have to check. These two contexts therefore keep returning true even if the store fails, which matches the documented rule of "shown or stored". Any other context that gets this far returns what StoreKeyRemark reports. The remote sender is unaffected, since its case returns before the save.

Take a valid reply for key 3 with contextCode 310, the store-only context, while the insert into tmpKey fails. The present lines ignore the failure and return true. With the new lines StoreKeyRemark returns false, isShown is false, and the result is false. The same reply with contextCode 176 and frmPanel open returns true before and after, because isShown is true. When the insert succeeds, both contexts return true as they do today.

The remote index needs no second decision in ShowPanelKeyRemark, as long as remoteIndex is already 0 there for a device that is not wireless, which I also confirm. SaveKeyRemarkToTmpKey still maps a call without useRemoteIndex to index 0. The file's opening comment has to change too, because accepted remarks no longer pass through SaveKeyRemarkToTmpKey. A test should make tmpKey unwritable, for example by dropping the table, and expect false for context 310 and true for context 176 with its grid open. It should also check that a direct call of SaveKeyRemarkToTmpKey stays silent.

@@ -4,7 +4,8 @@
  * shared panel state, and AnswersPanelKeyRemarkRead compares a frame with that state.
  * ShowPanelKeyRemark does not repeat this comparison; it checks the frame against the device list
  * and the model's key range, then shows the text where the context says. Except for the remote
- * sender, what it accepts ends in SaveKeyRemarkToTmpKey.
+ * sender, what it accepts goes into the tmpKey row that SaveKeyRemarkToTmpKey writes as well; a
+ * remark that no grid shows counts as taken only when that row could be written.
  */
 #include "devices/panel/protocol/zanPanelKeyRemark.h"
 
@@ -44,6 +45,21 @@
         return false;
     grid->ShowKeyRemark(keyNo, remark);
     return true;
+}
+
+// Writes the remark into the tmpKey row of the device, key and remote index; false when the statement fails.
+bool StoreKeyRemark(const QString& dIndex, quint8 keyNo, const QString& remark, int remoteIndex)
+{
+    // The conflict clause needs a unique key on exactly these three columns. An existing row has
+    // only its remark and updated flag changed; its other columns keep their values.
+    const bool isStored = RunStatement(
+        PublicQuery1,
+        QStringLiteral("insert into tmpKey (DIndex, KeyIndex, RemodeAddrIndex, Remark, IsHadUpdatedRemark) "
+                       "values (?, ?, ?, ?, 1) on conflict (DIndex, KeyIndex, RemodeAddrIndex) "
+                       "do update set Remark=excluded.Remark, IsHadUpdatedRemark=1"),
+        {dIndex.toInt(), keyNo, remoteIndex, remark});
+    PublicQuery1.finish();
+    return isStored;
 }
 
 } // namespace
@@ -127,9 +143,11 @@
         default:
             break;
         }
-        // The save reports nothing back, so true also follows when the row could not be written.
-        SaveKeyRemarkToTmpKey(dIndex, keyNo, remark, remoteIndex, isWireless);
-        return true;
+        // A remark that stands in a grid counts even when its row could not be written; for any other
+        // context the row is all there is, so a failed write is a failed reply.
+        const bool isShown = contextCode == PanelKeyRemarkContext || contextCode == DMXKeyRemarkContext;
+        const bool isStored = StoreKeyRemark(dIndex, keyNo, remark, remoteIndex);
+        return isShown || isStored;
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(TfrmMain.ShowPanelKeyRemark)"));
         return false;
@@ -141,10 +159,6 @@
 {
     // Panels without remote addresses keep index 0, which the row key of tmpKey includes.
     const int index = useRemoteIndex ? remoteIndex : 0;
-    // The conflict clause needs a unique key on exactly these three columns. An existing row has
-    // only its remark and updated flag changed; its other columns keep their values.
-    ExecSQLQuiet(QStringLiteral("insert into tmpKey (DIndex, KeyIndex, RemodeAddrIndex, Remark, IsHadUpdatedRemark) "
-                                "values (?, ?, ?, ?, 1) on conflict (DIndex, KeyIndex, RemodeAddrIndex) "
-                                "do update set Remark=excluded.Remark, IsHadUpdatedRemark=1"),
-                 {dIndex.toInt(), keyNo, index, remark});
+    // The result is dropped on purpose: this function ignores errors.
+    StoreKeyRemark(dIndex, keyNo, remark, index);
 }
